MonoUIExpendAnim_Dynamic should keep its targets still while the element resizes, but in some setups it does not. A target with stretched anchors loses its size for the length of the tween. If the element's pivot is off centre, the targets drift along with it. Starting a resize while another is running leaves both tweens writing the size, and the older one puts the targets back too early. Targets should keep their size and place throughout a resize. A new resize, immediate or tweened, should replace the running one, whose completion callback is then not called.

A resize here works by hanging each target under the element, changing the element's size and then putting the targets back from the records that Awake made. The hold step reparents the target, sets both anchors to (0.5, 0.5) and writes the recorded world position. That is meant to freeze the target, but it does so only when the target's anchors already meet in one point and the element's pivot is in its centre. Separately, nothing in Resize or in the two immediate methods deals with a size tween that is already running.

The size loss comes from what sizeDelta means. It is the size beyond the span of the anchors, so collapsing the anchors without touching sizeDelta throws the span away. Take a target with anchors (0, 0) and (1, 1) and sizeDelta (0, 0) in a parent of 1920 by 1080. Its rect is 1920 by 1080 before the hold and 0 by 0 once the anchors meet, so it disappears for the whole tween. If I read the rect's size first and write it as sizeDelta after the anchors meet, the held target stays 1920 by 1080. The read has to come before SetParent, because the span is measured against the parent that the target is leaving.

The drift comes from the choice of (0.5, 0.5). When sizeDelta changes, the element's anchored position stays, so its pivot is the point that does not move. With a pivot of (0, 0.5) and a width growing from 200 to 1920, the centre goes from 100 to 960 units right of the pivot, and a target anchored to the centre is carried 860 units with it. Anchoring the target at the element's own pivot makes the anchor reference the element's local origin at any width, so the target moves 0 units. For an element with a centred pivot the anchors are the same (0.5, 0.5) as today.

I considered writing the recorded position again on every tween update. That would hide the drift, but it needs per-frame work and still leaves the wrong size. Choosing anchors that do not depend on the element's size removes the cause, and the position is written once, as it is now. These steps belong together and their order matters, so I put them in one small file-local function that takes the target, the element and the position. The class declaration stays as it is.

The overlap problem is about ownership of the targets. With the default Time of 0.2 seconds, a DoGetIn followed 0.1 seconds later by DoGetOut leaves two tweens setting the size. At 0.2 seconds the first one completes and its callback runs RestoreTargets, although the second still has 0.1 seconds to go, so for that stretch the targets are no longer held. The immediate methods have a similar fault: they set the final size and restore the targets, and then a tween that is still running overwrites that size.

So each resize first kills tweenIn and tweenOut. I do this through the handles rather than through KillAnim, because the base also keeps tweenColor, which has no part in a resize and should probably go on. Kill on an empty or finished handle does nothing, so the ordinary case of one resize after another is unaffected. Targets held by the dropped tween stay under the element, and the new hold simply takes them over: their anchors already meet, so the size read from the rect is the size they were being held at.

Killing without completing means that the dropped resize never calls its onComplete. The alternative, Kill(true), would run that callback synchronously in the middle of starting the next resize, and the callback could start yet another one. It would also report a finished get-in for an element that is on its way out. Dropping it is the simpler rule, and it matches how the base describes stopping tweens where they are. A caller that overlaps resizes will notice this, so the comment at the top of the file has to state it.

One case needs care: a completion callback may itself start the opposite resize, and that now kills the tween whose callback is still executing. I do not want to depend on whether the tween keeps its stored function alive through that, so the completion lambda copies onComplete into a local before it restores the targets and calls it. Nothing captured is used after the call. The targets are still back under their own parents before the caller's code runs.

Tests should pin down three things. A target with stretched anchors should have the same rect size before and during a tween, and its recorded sizeDelta again afterwards. With an element pivot of (0, 0.5), the target's world position should match at the start, the middle and the end of the tween. For overlap, DoGetOut halfway through DoGetIn should keep the targets under the element until the second tween ends and should call only the second callback, while DoGetInImmediately during a get-out should leave the element at oriSize on later frames.

@@ -3,12 +3,41 @@
  * placed; a resize then hangs the targets under the element, changes the size and puts them back
  * from those records. saved_ and targetList are matched by index, so the list must keep its order
  * after Awake.
+ *
+ * One resize runs at a time. A new one, immediate or not, drops the one still running: the dropped
+ * callback is never called, and the targets it held pass to the new resize.
  */
 #include "game/ui/anim/MonoUIExpendAnim_Dynamic.h"
 
 #include "engine/core/Transform.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/ui/layout/RectTransform.h"
+
+namespace {
+
+// Hangs the target under the element in such a way that a new size of the element neither moves
+// nor stretches it.
+void HoldStill(engine::RectTransform& target, engine::RectTransform& element, engine::Vector3 position) {
+    // Read before anything changes: with anchors apart, sizeDelta is only the part of the size
+    // beyond their span, and the span is measured in the parent that the target is about to leave.
+    const engine::Vector2 size = target.rect().size();
+    target.SetParent(&element, true);
+    // The pivot is the point of the element that stays in place when its size changes. Anchors
+    // that meet anywhere else would carry the target along.
+    const engine::Vector2 fixedPoint = element.pivot();
+    target.SetAnchors(fixedPoint, fixedPoint);
+    target.SetSizeDelta(size);
+    target.SetPosition(position);
+}
+
+// Two size tweens at once would both write the element's size, and the first to end would let go
+// of the targets while the other still needs them held. Finished and empty handles ignore this.
+void StopSizeTweens(engine::TweenHandle& in, engine::TweenHandle& out) {
+    in.Kill();
+    out.Kill();
+}
+
+}  // namespace
 
 void MonoUIExpendAnim_Dynamic::Awake() {
     AbsInOutAnim::Awake();
@@ -36,11 +65,8 @@
     for (std::size_t i = 0; i < targetList.size() && i < saved_.size(); ++i) {
         engine::RectTransform* target = targetList[i].get();
         if (!target) continue;
-        target->SetParent(selfRectTransform, true);
-        // Anchors that meet in one point keep a target from stretching with the element; the
-        // recorded position is then written again.
-        target->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        target->SetPosition(saved_[i].position);
+        // Also right for a target still held by a dropped resize: it keeps the size it is held at.
+        HoldStill(*target, *selfRectTransform, saved_[i].position);
     }
 }
 
@@ -59,11 +85,15 @@
 
 void MonoUIExpendAnim_Dynamic::Resize(engine::Vector2 from, engine::Vector2 to, engine::TweenHandle& kept,
                                       std::function<void()> onComplete) {
+    StopSizeTweens(tweenIn, tweenOut);
     HoldTargets();
     // Targets are back under their own parents before the caller's callback runs.
     kept = SizeTween(from, to, [this, onComplete = std::move(onComplete)] {
+        // The callback may start the next resize, which kills this very tween, so it runs from a
+        // copy that does not belong to the tween.
+        const std::function<void()> done = onComplete;
         RestoreTargets();
-        if (onComplete) onComplete();
+        if (done) done();
     });
 }
 
@@ -76,12 +106,15 @@
 }
 
 void MonoUIExpendAnim_Dynamic::DoGetInImmediately() {
+    // A tween left running would overwrite the final size on its next update.
+    StopSizeTweens(tweenIn, tweenOut);
     HoldTargets();
     selfRectTransform->SetSizeDelta(oriSize);
     RestoreTargets();
 }
 
 void MonoUIExpendAnim_Dynamic::DoGetOutImmediately() {
+    StopSizeTweens(tweenIn, tweenOut);
     HoldTargets();
     selfRectTransform->SetSizeDelta(outSize);
     RestoreTargets();
